When two presets of a conversion end in the same output name, the later one is marked as colliding, but its reason only says that another preset of this run is saved as that file. The user has to search the whole run for the other preset. The reason should also name that preset, and stay clear when both are same-named members of one pack. After a run it should also say when the other preset did not produce the file, because the existing file was kept or the write failed. The plan and the run should both give this.

A collision is reported by `collidesReason`, which receives nothing but the output name and returns "another preset of this run is saved as " followed by that name. The sentence tells the user that a second preset exists and then withholds which one it is. In a small selection that is a nuisance. In a library of thousands of presets, where many patches share a name, it leaves the user to work out the clash by hand.

The missing fact is already at hand in both places that build the reason. An `ItemReport` with the outcome `Claimed` carries `earlier`, the input that claimed the name, and the claim made in `planFromTriages` has a field of the same name and meaning. Both are positions in input order, so they index the same `presets` vector that the plan holds. The present lines simply ignore them.

There is a second weakness in the same sentence. It asserts that the other preset "is saved as" the file, but in a run the first input that ends in a name claims it even when its own file is kept. Its write may also fail. In those cases the claimant was never saved, and the reason for the later preset is wrong as well as vague.

I let `collidesReason` take the presets, the outcomes recorded so far, the position of the colliding preset and the position of the earlier one. The present sentence stays at the front, and the claimant follows after a colon. Keeping the opening words means that anything looking for that phrase still finds it, while code that compares the whole reason text would see the difference. I still have to check the existing tests for such an exact comparison.

For the name I use `displayName`, which gives the path of a plain file and the pack's path with the member's name for a member. A bare file name would be shorter, but two folders often hold files of the same name, and then the reason would again fail to point at one preset. The full name can also be matched against the source file and member that a conversion report gives for each preset.

One case defeats even the full name. Member names may repeat inside one archive, so two members with identical display names can carry the same patch name and collide. The reason would then appear to say that a preset collides with itself. When the claimant has the same file and the same member name as the colliding preset, I add its entry number. `memberIndex` counts from 0, so I add 1 to give a number that a reader expects. The extra text appears only in that case, because elsewhere it would be noise.

The fate of the claimant comes from its recorded `OutcomeKind`. `Kept` adds that the existing file was kept, `Failed` adds that it could not be written, and other kinds add nothing. I could put the writer's own error text into the collision as well, but that text already stands as the reason of the claimant's own outcome, and repeating it would make the later reason long without telling the user more.

Reading the claimant's outcome is safe because of the order in which results arrive. `done` is called in input order once each input is final, so by the time a collision at position 5 is turned into an `Outcome`, the entry for its claimant at position 2 has already been stored. In `runConversion` the vector starts out full of `NotDone` entries, but an earlier claimant's entry has been replaced by then. In `planFromTriages` the loop also handles positions in order, so the same holds there.

`outcomeOf` therefore needs the presets and the outcomes too, and its two callers pass the vectors they already hold. The alternative is to store the claimant's position in `Outcome` and compose the text later, but that changes a type that other files use, and each place that shows a reason would then have to learn how to phrase it. Composing the complete reason where the outcome is made leaves the consumers alone.

Take two presets, "a/one.rp250p" at position 0 and "b/two.rp250p" at position 1, both with an output named "Lead.rp255p". Today the second gets "another preset of this run is saved as Lead.rp255p" in the plan and in the run. With the new lines it gets "another preset of this run is saved as Lead.rp255p: a/one.rp250p". If "Lead.rp255p" already exists and the user declines to replace it, the run's reason continues with ", but the existing file was kept". If both presets are instead members "x.rp250p" of "p.zip", with the claimant at `memberIndex` 0, the name reads "p.zip:x.rp250p (entry 1 of the pack)".

The plan made by a dry run sets `overwrite`, so an existing file does not turn a claimant into `Kept` there, and neither suffix is expected before anything is written. The plan built from triages probably allows replacement in the same way. Since both go through the same function with the same kind of arguments, their reasons should agree word for word, which matters because `library.cpp` picks one or the other for the same conversion.

A test should pin the full reason for two plain files that share a patch name, and check that both ways of planning give it. It should then run the plan over an existing output without permission to replace it, and expect the suffix about the kept file. A writer that fails covers the other suffix, and a pack with a repeated member name covers the entry number. A third preset with the same name is worth including too, because it should name the first preset, which holds the claim, and not the second, which collided itself.

@@ -25,8 +25,32 @@
     return cannotConvertReason(item.result, *options.settings.target);
 }
 
-std::string collidesReason(const std::string& output) {
-    return "another preset of this run is saved as " + output;
+// Names the preset at `earlier` in the reason of the one at `index`. Member names may repeat
+// inside one pack: a member named just like the one at `index` is told by its entry number too.
+std::string claimantName(const Presets& presets, std::size_t index, std::size_t earlier) {
+    const Source& own = presets[index]->source;
+    const Source& claimant = presets[earlier]->source;
+    std::string name = displayName(claimant);
+    if (claimant.inArchive() && claimant.file == own.file && claimant.member == own.member)
+        name += " (entry " + std::to_string(claimant.memberIndex + 1) + " of the pack)";
+    return name;
+}
+
+// What to add about a preset that claimed an output name without its file being put in place;
+// nothing for one that was written, or that a plan would write.
+std::string claimantFate(OutcomeKind kind) {
+    if (kind == OutcomeKind::Kept) return ", but the existing file was kept";
+    if (kind == OutcomeKind::Failed) return ", but it could not be written";
+    return "";
+}
+
+// Why the preset at `index` collides: the one at `earlier` claimed `output` before it. Outcomes
+// are recorded in input order, so `outcomes` already tells what became of the earlier one.
+std::string collidesReason(const std::string& output, const Presets& presets,
+                           const std::vector<Outcome>& outcomes, std::size_t index,
+                           std::size_t earlier) {
+    return "another preset of this run is saved as " + output + ": " +
+           claimantName(presets, index, earlier) + claimantFate(outcomes[earlier].kind);
 }
 
 std::string isSourceReason(const std::string& output) {
@@ -35,8 +59,10 @@
 
 // Maps convert-all's item report onto the plan's and the run's outcome words. WouldWrite counts as
 // Written, so a dry-run plan and a real run use one vocabulary. Exists becomes Kept with no
-// reason, and IsSource becomes Cannot.
-Outcome outcomeOf(const ItemReport& item, const ConvertOptions& options) {
+// reason, and IsSource becomes Cannot. `presets` are the inputs and `outcomes` those recorded so
+// far, both by position: a collision names the earlier preset and what became of it.
+Outcome outcomeOf(const ItemReport& item, const ConvertOptions& options, const Presets& presets,
+                  const std::vector<Outcome>& outcomes) {
     const convert::Result& r = item.result;
     Outcome o;
     o.output = r.fileName;
@@ -57,7 +83,7 @@
             break;
         case ItemOutcome::Claimed:
             o.kind = OutcomeKind::Collides;
-            o.reason = collidesReason(o.output);
+            o.reason = collidesReason(o.output, presets, outcomes, item.index, item.earlier);
             break;
         case ItemOutcome::Exists:
             o.kind = OutcomeKind::Kept;
@@ -235,7 +261,7 @@
     all.overwrite = true;  // an existing file claims its name; the user is asked later
     ConvertAllCallbacks callbacks;
     callbacks.done = [&](const ItemReport& item) {
-        tally(plan, item.index, outcomeOf(item, options), item.existed);
+        tally(plan, item.index, outcomeOf(item, options, presets, plan.outcomes), item.existed);
     };
     convertPresets(presets, options, all, callbacks, document::systemFileWriter(), cancel);
     // Positions not reached before cancelling keep the default None outcome.
@@ -270,7 +296,7 @@
             existed = c.existed;
             if (c.verdict == OutputClaims::Verdict::Claimed) {
                 o.kind = OutcomeKind::Collides;
-                o.reason = collidesReason(o.output);
+                o.reason = collidesReason(o.output, presets, plan.outcomes, i, c.earlier);
             } else if (c.verdict == OutputClaims::Verdict::IsSource) {
                 o.kind = OutcomeKind::Cannot;
                 o.reason = isSourceReason(o.output);
@@ -303,7 +329,9 @@
     all.contents = true;
     ConvertAllCallbacks callbacks;
     callbacks.done = [&](const ItemReport& item) {
-        run.outcomes[item.index] = outcomeOf(item, plan.options);
+        // Reports come in input order, so the preset a collision names has its own outcome here
+        // already, in place of NotDone.
+        run.outcomes[item.index] = outcomeOf(item, plan.options, plan.presets, run.outcomes);
         const Preset& from = *plan.presets[item.index];
         // Copies pair a readable source with its new content, only for outputs actually put in
         // place.
